The output tests read the emulator's write log only for the last value of a register, or for whether a line is there at all. A probe word written twice passes. Nothing checks that an embedded audio selection refused for input 9 keeps that input out of the channel source at 0x8D20, nor that a good selection straight after it still takes. The log could also lose earlier audio sources while the daemon runs. Please have the tests look at the values a register received in order, and cover these cases, since a final value hides such faults.

The emulator leaves a log with one line per register write: the FPGA number, the address and the value, as in "1 0x1160 0x53ff". The helper lastLoggedWrite walks through the lines of one register, but it overwrites its value variable at every match and returns only the final one. The information about earlier writes is parsed and then thrown away, so a test that uses it can ask only where a register ended up.

The check at the end of the probe-word test has a related limit. It searches the log text for "1 0x1062 0x0150\n" and "1 0x1160 0x53ff\n" and is satisfied as soon as each stands there once or more. A daemon that wrote a word twice would pass. Each setdevice request probably causes one write, so the useful expectation is a count of exactly one, not mere presence.

The audio table has the more interesting gap. Its last case selects embedded input 9 and expects path 0, control 0x03, tone 0 and the message "unsupported input_video_nb 9. (should be 0-8)". These three registers show that the tone is dropped and that the output is driven. They say nothing about register 0x8D20, the source of head 0's first channel pair. If the daemon complained and still wrote 9 there, every check in the table would hold.

I therefore want a helper that returns all logged values of a register in order, and I want it to replace lastLoggedWrite, not to sit beside it. Whoever needs the last value takes back() of the result, so a second parser for the same line format would be pure duplication. The matching rules carry over: a match counts only at the start of a line, and a line without its newline is ignored, because the daemon may still be writing it. The -1 for a register without writes becomes an empty vector, which a test has to check before it calls back().

A small example shows the difference. Suppose the log holds "0 0x8d20 0x0009\n" followed by "0 0x8d20 0x0006\n". The present helper returns 6 for FPGA 0 and address 0x8D20, and the 9 goes unseen. The new loggedWrites returns the vector 9, 6, so a test can accept the final 6 and still fail because of the 9. For an empty log the present helper returns -1 and the new one returns an empty vector.

Reading 0x8D20 through the debug port after the refused selection is the obvious alternative, since the table already reads its other registers that way. It would show only the value at the moment of the read, however, and a wrong source that is replaced soon afterwards would escape it. The write log does not have this weakness, and it needs no assumption about what the register held before.

To show that the absence of 9 means something, the table needs a selection that does reach 0x8D20. I add input 6 with pair 2 as the last case, with path 0, control 0x03 and tone 0, the same values that the embedded selections of this card give. It goes after the input 9 case and not before it. The "tone again" case leaves path 1 and tone 255, so input 9 has to follow it directly to prove that a refused selection still changes both words.

This order brings a timing problem. The registers already hold 0, 0x03 and 0 after the input 9 case, so the register wait for input 6 can succeed at once, before the channel source is written. A single read of the log after the loop could then come too early. A second helper, awaitLoggedWrites, reads the file again every 20 milliseconds until the last value is the expected one, and gives up after 60 seconds. It returns whatever it read last, so a failure shows up in the test's own checks.

With this in place the check after the table is short. The values logged for 0x8D20 must not be empty, their last must be 6, and 9 must occur zero times. I deliberately do not demand that 0x8D20 receives no write at all during the refused cases, or a particular number of writes over the whole run. The daemon may well set the register at start-up or during a tone selection, and the test should not depend on that.

The test of the running daemon's log keeps its immediate read. Its point is that the write is already there once the daemon has served the following saturation, so waiting for the value would weaken it. It still requires the last value to equal the current input. In addition, the sources from input 3 up to the current one must be found in that order. At input 5, for example, values such as 3, 4, 5 pass, while a log that holds only 5 passes today and fails with the new search. Repeated values in between are tolerated, because each search continues from the previous hit.

For the probe words I keep both text searches and add the counts next to them. The searches also pin the exact form of the line, with four hexadecimal digits, and the numeric parser would not notice a change there. The counts look only at the values 0x150 and 0x53FF, so a different value written to the same register earlier does not disturb them. The neighbouring check that nothing is written to 0x14a0 stays as it is.

Both helpers have to stand ahead of the tests that use them, and the first test already uses the parser, so the parser moves up to the FSM and DPS enum. That enum holds the debug port's device numbers, while the log numbers the FPGAs 0 and 1. The helper's comment states this, since passing FSM, which is 1, would silently select the wrong FPGA's lines. std::count and std::find need the algorithm header, which joins the includes in alphabetical order.

@@ -6,6 +6,7 @@
  * log.
  */
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,40 @@
 namespace {
 
 enum { FSM = 1, DPS = 3 };
+
+/*
+ * The values the emulator's write log holds for register `address` of FPGA `fpga` (0 FSM, 1 DPS: the
+ * log's own numbers, not the debug port's devices above), in the order they were written.
+ */
+std::vector<long> loggedWrites(const std::string &writes, int fpga, uint32_t address)
+{
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "%d 0x%04x 0x", fpga, (unsigned)address);
+    std::vector<long> values;
+    for (size_t at = writes.find(prefix); at != std::string::npos; at = writes.find(prefix, at + 1)) {
+        if (at > 0 && writes[at - 1] != '\n')
+            continue;
+        size_t end = writes.find('\n', at);
+        if (end == std::string::npos)
+            break; /* a line cut short is no write yet */
+        values.push_back(strtol(writes.substr(at + strlen(prefix), end - at - strlen(prefix)).c_str(), nullptr, 16));
+    }
+    return values;
+}
+
+/* The same from the file `writesLog` of a running daemon, read until the last value is `value`; those read last. */
+std::vector<long> awaitLoggedWrites(const std::string &writesLog, int fpga, uint32_t address, long value)
+{
+    std::vector<long> values;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        values = loggedWrites(readFile(writesLog), fpga, address);
+        if (!values.empty() && values.back() == value)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return values;
+}
 
 class OutputsE2E : public ::testing::Test {
 protected:
@@ -161,6 +196,10 @@
     std::string writes = readFile(dir / "root/var/log/fpga-writes.log");
     EXPECT_NE(writes.find("1 0x1062 0x0150\n"), std::string::npos) << writes.substr(0, 2000);
     EXPECT_NE(writes.find("1 0x1160 0x53ff\n"), std::string::npos);
+    std::vector<long> first = loggedWrites(writes, 1, 0x1062);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0x150), 1);
+    std::vector<long> second = loggedWrites(writes, 1, 0x1160);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 0x53FF), 1);
     EXPECT_EQ(writes.find("1 0x14a0 "), std::string::npos); /* 0x1060 + 128 x 9 */
 }
 
@@ -260,6 +299,7 @@
         {"MADI pair 5", "2 4 0 5", 1, 0x03, 0, "unsupported aes_nb 5 when SDTI is selected. (should be 128-159)"},
         {"tone again", "3 4 0 1", 1, 0x03, 255, "This card was selected to drive the audio for head 0."},
         {"embedded input 9", "0 4 9 2", 0, 0x03, 0, "unsupported input_video_nb 9. (should be 0-8)"},
+        {"embedded input 6", "0 4 6 2", 0, 0x03, 0, "This card was selected to drive the audio for head 0."},
     };
     const std::string selected = "Audio_Monitoring: This card was";
     for (const auto &c : cases) {
@@ -279,28 +319,16 @@
             {c.path, c.control, c.tone});
         EXPECT_EQ(got, std::vector<uint16_t>({c.path, c.control, c.tone})) << readFile(log());
     }
-}
-
-} // namespace
-
-namespace {
-
-/* The last value the emulator's write log holds for register `address` of FPGA `fpga` (0 FSM, 1 DPS); -1: none. */
-long lastLoggedWrite(const std::string &writes, int fpga, uint32_t address)
-{
-    char prefix[32];
-    snprintf(prefix, sizeof prefix, "%d 0x%04x 0x", fpga, (unsigned)address);
-    long value = -1;
-    for (size_t at = writes.find(prefix); at != std::string::npos; at = writes.find(prefix, at + 1)) {
-        if (at > 0 && writes[at - 1] != '\n')
-            continue;
-        size_t end = writes.find('\n', at);
-        if (end == std::string::npos)
-            break; /* a line cut short is no write yet */
-        value = strtol(writes.substr(at + strlen(prefix), end - at - strlen(prefix)).c_str(), nullptr, 16);
-    }
-    return value;
-}
+    /* The source of head 0's first channel pair (0x8D20) got the good input 6, and never the refused input 9. */
+    std::vector<long> sources = awaitLoggedWrites(dir / "root/var/log/fpga-writes.log", 0, 0x8D20, 6);
+    ASSERT_FALSE(sources.empty()) << readFile(log());
+    EXPECT_EQ(sources.back(), 6) << readFile(log());
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), 9), 0) << readFile(log());
+}
+
+} // namespace
+
+namespace {
 
 /*
  * The emulator's write log is written as the writes happen, not only at stop: once the daemon has
@@ -321,7 +349,15 @@
                   0)
             << readFile(dir / "peer.out");
         ASSERT_TRUE(waitForLog("colorSaturation " + saturation + "\n", 60000)) << readFile(log());
-        EXPECT_EQ(lastLoggedWrite(readFile(writesLog), 0, 0x8D20), input);
+        std::vector<long> sources = loggedWrites(readFile(writesLog), 0, 0x8D20);
+        ASSERT_FALSE(sources.empty());
+        EXPECT_EQ(sources.back(), input);
+        /* The inputs selected before this one, from 3 on, still stand in front of it in their order. */
+        auto at = sources.begin();
+        for (int selected = 3; selected <= input; selected++) {
+            at = std::find(at, sources.end(), selected);
+            ASSERT_TRUE(at != sources.end()) << "no write of input " << selected << " in its place";
+        }
     }
 }
 
